The editor and publish tests repeat the same setup by hand. Three tests write out the same template files, two set and unset XDG_CACHE_HOME themselves, button clicks inside the windows are spelled out in full, and the publish window's starting state is checked twice with identical lines. The cache variable also stays set when a failed ASSERT ends the test before its last line, so a later test in the same process would see a deleted folder. Please remove this repetition and make the variable's cleanup dependable, while keeping every existing check.

These tests have grown by copying. Each of the three tests that need a template writes templates/alpha.t with its own page text, then loops over Model::PageCatalogue to write one "gif" file per page. The loop is identical in all three places. Only the content of the .t file differs, and that is the one thing a reader of the test cares about.

The two preview tests share a second pattern. They call setenv for XDG_CACHE_HOME as their first statement and unsetenv as their last. That is more than repetition, because the cleanup depends on control reaching the last line. In the first preview test an ASSERT_EQ on the number of notices stands just above the unsetenv, and a failing ASSERT returns from the test body at once.

Take that ASSERT_EQ with a concrete outcome. If the preview of the Products page gave no notice, dialogs.notices().size() would be 0 instead of 1, the body would return, and XDG_CACHE_HOME would keep pointing at the "cache" folder under the temporary home. TempDir removes that home when the fixture goes. Any later test in the same process would then run with a cache variable naming a folder that no longer exists, and one real failure could bring misleading ones with it.

The fix for the variable is an object whose constructor sets it and whose destructor unsets it. I call it CacheFolder and nest it in the fixture, since only these tests need it. With the same 0 notices, the ASSERT still fails and still returns, but leaving the body destroys the local cache object and the variable is gone. On a passing run the variable is unset at the end of the body, as it is today.

I consider overriding TearDown in the fixture instead, which would also run after a failed ASSERT. However, it would unset the variable after every test of the fixture, including those that never set it, and it would separate the setting from the unsetting. A local object keeps both in one small class and limits the effect to the two tests that ask for it.

I also consider restoring the value the variable had before the test, as a more general guard would. Today both tests leave it unset when they finish, and a refactor is not the moment to change what follows them. The destructor therefore does just what the closing line does now. The copy operations are deleted, because a second object would unset the variable while the first is still in use.

For the template files, a fixture member writeAlphaTemplate takes the page text and does the rest. For instance, the publish test passes "<h1>Site</h1>\r\n<!--$CONTENT$-->\r\n", which goes to templates/alpha.t, and the loop writes templates/alphahome.gif for the Home page because its pictureSuffix is "home.gif". The files and bytes are the same as the present lines produce. The picture test passes only the content marker and its line break, so its page stays bare.

The page text stays an argument rather than getting a default. Two tests use the version with the heading and one does not, and the expected bytes of a published page follow directly from that text. Hiding it in the helper would force a reader to look in two places to understand a check. The comment in the first preview test that explains how the marker is replaced stays beside the call for the same reason.

Clicks inside the editor, chooser and publish windows are written as QTest::mouseClick around part with the left button. A helper clickPart shortens them to the window and the object name. I keep the button class as a template argument, so that findChild searches with the same type as before: QPushButton for the BitBtn buttons and QToolButton for the SpeedButton ones. Searching for QAbstractButton would read a little shorter, but it could match a different child if two buttons of different classes share a name.

The fixture's base class already has a click function that takes a button, and the tests use it for the main window's controls. I leave it alone and do not route the new helper through it, because its exact way of clicking is defined elsewhere and would have to be checked first. Calling QTest::mouseClick with the same arguments as now means there is nothing to compare.

The last repeated piece is the publish window's state on opening. Both queued blocks in the publish test begin by expecting the gauge at 0 and the status "Waiting...". I move the two checks into whilePublishShown, which queues through whileShown, runs the checks and then calls the given steps. The order inside the modal run stays the same: the visibility check, then the gauge, the status and the steps. The gauge and status variables stay in the test, which still uses them to put leftover values into the window.

Sharing those checks has one cost: a failure would point at the same line for both openings. To make up for it, the helper takes a short name for the opening and streams it into both expectations. Suppose the second opening kept the leftover text "Completed". At present the status check fails at its own line in the test, whereas afterwards it fails in the helper with "second opening" in the message, which says the same thing more plainly.

Lifetime deserves some care, because the steps run later than they are queued. whileShown already copies the function it receives, and the new helper captures act by value in the lambda it passes on, so the copy survives after the helper returns. The captured this is the fixture, which outlives the test body, and the opening's name is a string literal. The steps still capture the test's locals by reference, which is safe because the windows are opened and closed inside the body.

No new test case is needed, since the existing ones exercise each helper. What matters is that they still pin down the same facts: the order of the clicks, "Completed" after publishing, the gauge and status at both openings, and the bytes of the written files. All of those expectations stay with their values, and the header comment about whileShown and the template files still describes the file correctly.

@@ -59,6 +59,46 @@
         return found;
     }
 
+    /// Clicks the button of that object name in `owner` with the left mouse button.
+    template <typename Button> static void clickPart(QWidget &owner, const char *name)
+    {
+        QTest::mouseClick(part<Button>(owner, name), Qt::LeftButton);
+    }
+
+    /// XDG_CACHE_HOME set to `folder` while the object lives, so that previews are written below
+    /// it; unset afterwards, also when a failed ASSERT ends the test early.
+    class CacheFolder
+    {
+    public:
+        explicit CacheFolder(const std::string &folder)
+        {
+            ::setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+        }
+        ~CacheFolder() { ::unsetenv("XDG_CACHE_HOME"); }
+        CacheFolder(const CacheFolder &) = delete;
+        CacheFolder &operator=(const CacheFolder &) = delete;
+    };
+
+    /// Writes the files of the template "alpha": `pageText` as its ".t" page and one picture per
+    /// page of the catalogue.
+    void writeAlphaTemplate(const std::string &pageText)
+    {
+        writeBytes(home.file("templates/alpha.t"), pageText);
+        for (const Model::PageInfo &page : Model::PageCatalogue)
+            writeBytes(home.file(std::string("templates/alpha") + page.pictureSuffix), "gif");
+    }
+
+    /// Runs `act` once the publish window has started its modal run, after checking that it
+    /// starts from 0 and "Waiting..."; `opening` names the opening in a failure.
+    void whilePublishShown(const char *opening, const std::function<void()> &act)
+    {
+        whileShown(publish, [this, opening, act] {
+            EXPECT_EQ(part<QProgressBar>(publish, "Gauge1")->value(), 0) << opening;
+            EXPECT_EQ(part<QLabel>(publish, "Label2")->text(), "Waiting...") << opening;
+            act();
+        });
+    }
+
     // Declared before the references below, which are bound to windows it has already made.
     App::ProgramWindows windows { dialogs, *session, *window, home.path() };
     Editor::PageEditor &editor = windows.pageEditor();
@@ -83,7 +123,7 @@
         editor.pageControl(6)->setFocus();
         QTest::keyClicks(editor.pageControl(6), "Questions");
         QTest::keyClick(editor.pageControl(6), Qt::Key_Return);
-        QTest::mouseClick(part<QPushButton>(editor, "BitBtn1"), Qt::LeftButton);
+        clickPart<QPushButton>(editor, "BitBtn1");
     });
     // The queued steps run once this button opens the editor modally.
     click(control<QAbstractButton>("BitBtn9"));
@@ -106,12 +146,10 @@
 
 TEST_F(EditorAndPublish, Preview_OpensTheUnsavedPageFromTheCacheAndNeverWritesThePublishDirectory)
 {
-    ::setenv("XDG_CACHE_HOME", home.file("cache").c_str(), 1);
+    const CacheFolder cache { home.file("cache") };
     // The page body replaces the content marker, giving "<h1>Site</h1>\r\n<p>Draft</p>\r\n" for
     // the draft below.
-    writeBytes(home.file("templates/alpha.t"), "<h1>Site</h1>\r\n<!--$CONTENT$-->\r\n");
-    for (const Model::PageInfo &page : Model::PageCatalogue)
-        writeBytes(home.file(std::string("templates/alpha") + page.pictureSuffix), "gif");
+    writeAlphaTemplate("<h1>Site</h1>\r\n<!--$CONTENT$-->\r\n");
     std::filesystem::create_directory(home.file("out"));
     session->setPublishDirectory(home.file("out"));
     editor.setPageText(1, "<p>Draft</p>");
@@ -138,15 +176,12 @@
     ASSERT_EQ(dialogs.notices().size(), 1u);
     EXPECT_EQ(dialogs.notices()[0].text,
         "The page Products is not part of the website; tick it on the Pages pane to preview it.");
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(EditorAndPublish, Preview_ShowsThePicturesTheBodyRefersToBesideTheProjectFile)
 {
-    ::setenv("XDG_CACHE_HOME", home.file("cache").c_str(), 1);
-    writeBytes(home.file("templates/alpha.t"), "<!--$CONTENT$-->\r\n");
-    for (const Model::PageInfo &page : Model::PageCatalogue)
-        writeBytes(home.file(std::string("templates/alpha") + page.pictureSuffix), "gif");
+    const CacheFolder cache { home.file("cache") };
+    writeAlphaTemplate("<!--$CONTENT$-->\r\n");
     std::filesystem::create_directories(home.file("project/img"));
     writeBytes(home.file("project/img/bread.jpg"), "BREAD");
     editor.setPageText(1, "<img src=\"img/bread.jpg\" alt=\"Bread\">");
@@ -157,22 +192,17 @@
     // The picture is copied byte for byte into the preview site at the same relative path.
     EXPECT_EQ(readBytes(home.file("cache/corvanta/preview/website/img/bread.jpg")), "BREAD");
     EXPECT_TRUE(dialogs.notices().empty());
-    ::unsetenv("XDG_CACHE_HOME");
 }
 
 TEST_F(EditorAndPublish, Publish_WritesTheEditorsBodiesIntoTheChosenDirectory)
 {
-    writeBytes(home.file("templates/alpha.t"), "<h1>Site</h1>\r\n<!--$CONTENT$-->\r\n");
-    for (const Model::PageInfo &page : Model::PageCatalogue)
-        writeBytes(home.file(std::string("templates/alpha") + page.pictureSuffix), "gif");
+    writeAlphaTemplate("<h1>Site</h1>\r\n<!--$CONTENT$-->\r\n");
     std::filesystem::create_directory(home.file("out"));
     editor.setPageText(1, "<p>Welcome</p>");
     auto *gauge = part<QProgressBar>(publish, "Gauge1");
     auto *status = part<QLabel>(publish, "Label2");
 
-    whileShown(publish, [&] {
-        EXPECT_EQ(gauge->value(), 0);
-        EXPECT_EQ(status->text(), "Waiting...");
+    whilePublishShown("first opening", [&] {
         // Queued before SpeedButton1 is clicked, so these steps run once the chooser's modal run
         // starts.
         whileShown(chooser, [&] {
@@ -182,14 +212,14 @@
             // Types the path, confirms it with Return, then accepts the chooser with BitBtn1.
             QTest::keyClicks(path, QString::fromStdString(home.file("out")));
             QTest::keyClick(path, Qt::Key_Return);
-            QTest::mouseClick(part<QPushButton>(chooser, "BitBtn1"), Qt::LeftButton);
+            clickPart<QPushButton>(chooser, "BitBtn1");
         });
-        QTest::mouseClick(part<QToolButton>(publish, "SpeedButton1"), Qt::LeftButton);
-        QTest::mouseClick(part<QPushButton>(publish, "BitBtn1"), Qt::LeftButton);
+        clickPart<QToolButton>(publish, "SpeedButton1");
+        clickPart<QPushButton>(publish, "BitBtn1");
         // Publishing has finished by the time the click returns, so the status is already
         // "Completed".
         EXPECT_EQ(status->text(), "Completed");
-        QTest::mouseClick(part<QPushButton>(publish, "BitBtn2"), Qt::LeftButton);
+        clickPart<QPushButton>(publish, "BitBtn2");
     });
     // Ctrl+P opens the publish window, and the queued steps run inside it.
     press(Qt::Key_P, Qt::ControlModifier);
@@ -203,11 +233,7 @@
     // Every opening starts from 0 and "Waiting...", whatever the last run left.
     status->setText("Completed");
     gauge->setValue(100);
-    whileShown(publish, [&] {
-        EXPECT_EQ(gauge->value(), 0);
-        EXPECT_EQ(status->text(), "Waiting...");
-        publish.closeWindow();
-    });
+    whilePublishShown("second opening", [&] { publish.closeWindow(); });
     // F9 and the finish button open the publish window again, where the queued steps close it.
     press(Qt::Key_F9);
     click(control<QAbstractButton>("finishPublishButton"));
@@ -229,7 +255,7 @@
     dialogs.answerFile(home.file("bakery/bakery.cvp"));
     dialogs.answerText("Our bread");
     whileShown(editor, [&] {
-        QTest::mouseClick(part<QToolButton>(editor, "SpeedButton13"), Qt::LeftButton);
+        clickPart<QToolButton>(editor, "SpeedButton13");
         editor.closeEditor();
     });
     press(Qt::Key_F8);
